mount_image promises 0, or -1 with errno, but several ways of failing while the image is copied return -1 without setting errno: a short write, an empty size text, or an image larger than its recorded size. The test then reports a misleading reason. Such failures also leave descriptors open and a partial copy in /tmp, where memory is scarce in the guest.

A failed mount_image should give an errno that tells what went wrong, leave no descriptor open and leave no copy behind. Cleaning up must not replace the error being reported, also when unmounting. Successful mounts stay as they are.

The contract of mount_image is 0, or -1 with errno, and the callers lean on it: most of the guest tests either require 0 or hand the result to a step function together with a text such as "mounting the lower ext2". That function probably prints errno. If errno is stale, the report names an unrelated reason, or says that nothing went wrong at all, which is a poor start for someone who looks into a failing guest.

The worst offender is copy_image. It opens the image and the copy and reads the size in its declarations, and then has several early returns of -1. None of them closes what is already open. The size mismatch at the end returns -1 as well, without closing out and without any errno of its own, because every system call before it succeeded.

Take an image of 100000 bytes whose size text says 90000. The present loop reads 65536 bytes and then 34464, so done is 100000, the zero-filling loop does not run, and done == size is false. The result is -1, errno is whatever it was before, and out stays open on a complete but useless copy. With the new code the same input gives -1 with EINVAL, out is closed, and mount_image removes the copy.

The short write is subtler. When the file system fills up, write may accept part of the buffer and return the smaller count, and that is not an error, so errno is not set. If 4096 of 65536 bytes fit, the present comparison with got returns -1 right there and loses the reason. The cure is to go on writing: the next call, for the remaining 61440 bytes, is the one that fails and says ENOSPC. That is why I want a write_all loop and do not simply set errno to ENOSPC after a short count, which would be a guess.

A write that returns 0 for a non-empty buffer should not happen on a regular file, but a loop that only stops at negative values would then spin for ever. The present padding loop already treats put <= 0 as failure, so write_all keeps that rule and sets EIO for the zero case, since the call itself gives no reason.

The size text has the same kind of hole. In full_size an empty file makes read return 0, which the test got <= 0 turns into -1 although no call failed. I set EINVAL for exactly that value and leave the negative case alone, because there open or read has already set errno. A text without digits needs no separate check: atoll yields 0 for it, and any image with data in it then fails the size comparison with EINVAL.

For the structure I split the copying from the opening. fill_copy takes both descriptors and the size and may return early as often as it likes, while copy_image owns the descriptors and closes them in one place. The alternative is a goto label at the end of a single function, but the file has no goto, and the split keeps the existing comment about the loop device of 2.6.18 directly above the code that writes the empty end.

The order of opening changes too. copy_image now asks for the size first, then opens the image, and creates the copy only when both are there. Today all three happen regardless, so a misspelt image name still creates or truncates the copy, and a later call may overwrite the errno of the first failure. With the conditional declarations, the first failure is the last call that can set errno.

Cleanup itself can also spoil errno, since close and unlink are free to set it. The saved = errno pattern already stands in mount_image after a failed mount, but repeating it at each close would bury the logic. Two small helpers, close_quietly and remove_copy, hold it once. close_quietly also accepts a negative descriptor, so attach and detach lose their own checks. In detach this matters when the device cannot be cleared and the copy is already gone: unlink would then replace the ioctl error with ENOENT.

Removing the copy belongs in mount_image and not in copy_image, because a failed attach needs it just as much as a failed copy. With a device that is still busy, the ioctl gives EBUSY and the present code returns at once, leaving a full-size file in /tmp. The new branch covers both failures with one call. When mount itself fails, detach still removes the copy as it does now, so nothing is needed there.

One consequence is worth knowing. If an earlier image is still attached when a second mount_image fails, the name of the copy disappears, so open_image_copy fails afterwards. Today the file under that name is truncated and overwritten once the copying starts, so it no longer holds the earlier image anyway. The interface allows one image at a time, and the racer test opens the copy only after a mount that it requires to succeed, so I accept this.

A test should pin down the failures that are easy to arrange: an empty size text and a size smaller than the image, both expecting -1 with EINVAL, and a missing image with a valid size text, expecting ENOENT. After each of them /tmp/image should not exist, and the lowest free descriptor should be the same as before the call. A normal mount afterwards should still return 0, which shows that the failure left nothing in the way. On the successful path the copy receives the same bytes and the same zero padding as before.

@@ -17,7 +17,36 @@
 /* <linux/loop.h> is not among the C library's headers. */
 enum { kLoopSetFd = 0x4C00, kLoopClearFd = 0x4C01 };
 
-/* The full size of an image whose empty end was cut off. */
+/* Closes what is open, if it is, and leaves errno to the failure that came before. */
+static void close_quietly(int fd) {
+  const int saved = errno;
+
+  if (fd >= 0) close(fd);
+  errno = saved;
+}
+
+/* Leaves errno alone as well. */
+static void remove_copy(void) {
+  const int saved = errno;
+
+  unlink(COPY);
+  errno = saved;
+}
+
+/* A short write does not say what is wrong, but the one that follows it does. */
+static int write_all(int fd, const char *from, size_t left) {
+  while (left > 0) {
+    const ssize_t put = write(fd, from, left);
+
+    if (put == 0) errno = EIO;
+    if (put <= 0) return -1;
+    from += put;
+    left -= put;
+  }
+  return 0;
+}
+
+/* The full size of an image whose empty end was cut off, or -1 with errno. */
 static off_t full_size(const char *image) {
   char path[256], text[32];
   ssize_t got;
@@ -26,7 +55,8 @@
   snprintf(path, sizeof(path), "%s.size", image);
   fd = open(path, O_RDONLY);
   got = fd < 0 ? -1 : read(fd, text, sizeof(text) - 1);
-  if (fd >= 0) close(fd);
+  close_quietly(fd);
+  if (got == 0) errno = EINVAL;
   if (got <= 0) return -1;
   text[got] = 0;
   return atoll(text);
@@ -36,26 +66,39 @@
  * All of the copy is written, also its empty end: the loop device of 2.6.18 waits for ever when it
  * has to make a page of the file while memory is short.
  */
-static int copy_image(const char *from) {
+static int fill_copy(int in, int out, off_t size) {
   static char buf[65536];
-  const int in = open(from, O_RDONLY), out = open(COPY, O_CREAT | O_TRUNC | O_RDWR, 0600);
-  const off_t size = full_size(from);
   off_t done = 0;
   ssize_t got = 0;
 
-  if (in < 0 || out < 0 || size < 0) return -1;
   for (; (got = read(in, buf, sizeof(buf))) > 0; done += got) {
-    if (write(out, buf, got) != got) return -1;
+    if (write_all(out, buf, got)) return -1;
   }
-  close(in);
+  if (got < 0) return -1;
   memset(buf, 0, sizeof(buf));
-  while (got == 0 && done < size) {
-    const ssize_t put =
-        write(out, buf, size - done < (off_t)sizeof(buf) ? (size_t)(size - done) : sizeof(buf));
-    if (put <= 0) return -1;
-    done += put;
+  while (done < size) {
+    const size_t part = size - done < (off_t)sizeof(buf) ? (size_t)(size - done) : sizeof(buf);
+
+    if (write_all(out, buf, part)) return -1;
+    done += part;
   }
-  return done == size ? out : -1;
+  if (done == size) return 0;
+  errno = EINVAL; /* There is more of the image than its size allows. */
+  return -1;
+}
+
+/* A descriptor of the fresh copy, or -1 with errno. */
+static int copy_image(const char *from) {
+  const off_t size = full_size(from);
+  const int in = size < 0 ? -1 : open(from, O_RDONLY);
+  int out = in < 0 ? -1 : open(COPY, O_CREAT | O_TRUNC | O_RDWR, 0600);
+
+  if (out >= 0 && fill_copy(in, out, size)) {
+    close_quietly(out);
+    out = -1;
+  }
+  close_quietly(in);
+  return out;
 }
 
 /* The device keeps the file for itself. */
@@ -63,8 +106,8 @@
   const int device = open(DEVICE, O_RDWR);
   const int result = device < 0 ? -1 : ioctl(device, kLoopSetFd, file);
 
-  if (device >= 0) close(device);
-  close(file);
+  close_quietly(device);
+  close_quietly(file);
   return result;
 }
 
@@ -72,8 +115,8 @@
   const int device = open(DEVICE, O_RDWR);
   const int result = device < 0 ? -1 : ioctl(device, kLoopClearFd, 0);
 
-  if (device >= 0) close(device);
-  unlink(COPY);
+  close_quietly(device);
+  remove_copy();
   return result;
 }
 
@@ -81,7 +124,10 @@
   const int file = copy_image(image);
   int saved;
 
-  if (file < 0 || attach(file)) return -1;
+  if (file < 0 || attach(file)) {
+    remove_copy();
+    return -1;
+  }
   if (mount(DEVICE, at, type, 0, options) == 0) return 0;
   saved = errno;
   detach();
